The help window is meant to be used from the keyboard: its page has the focus, the arrows scroll it, and Escape and Ctrl+W close the window. The help window tests check none of this. They close the window from code only, so those keys could stop working unnoticed. Please cover the keyboard: the page holds the focus when its window comes to the front, Down and Up scroll it, and Escape and Ctrl+W each close it. Closing by key should be checked both with the main window open, which must stay, and after it has gone.

The declaration of HelpBox makes a clear promise about the keyboard. The page has the keyboard focus, the arrows scroll it, and Escape and Ctrl+W close the window. HelpBox also declares an OnCharHook handler, which is probably where the two closing keys are handled. These promises matter to a reader who opens the help by a shortcut and never touches the mouse.

The tests do not touch that promise. OutlivesTheMainWindow ends with box->Close(true) and then waits for the weak reference to become empty, and CloseAll calls box->Close(true) on each window. Both go straight to the toolkit's close path and skip whatever turns a key press into a close. The test of a newly opened window looks at its flags and its text, but not at where the focus is.

A concrete case shows the gap. Suppose the Ctrl+W branch of the key handler is lost. Under the present lines, box->Close(true) still destroys the window and OutlivesTheMainWindow still passes. With a test that types 'w' with wxMOD_CONTROL into the page, the window stays open, WaitFor runs out after its default of 5000 ms, and the test fails with the name of the key in its trace.

The focus needs the same care. A test could call SetFocus on the page before it types, but that would hide the very defect I want to catch, namely a window that opens with the focus nowhere useful. So the helper FocusOnPage raises the window, moves the pointer over the page and then only waits until the page reports HasFocus. It never sets the focus itself. If HelpBox stops giving the page the focus, the helper returns false and the test says so.

Raising and moving the pointer are both there for a reason. These tests run without a window manager, so nothing hands the keyboard to a newly opened window on its own. Raise asks the toolkit to bring the window forward and give it the input focus, and the pointer covers a display where the keys follow the pointer. A user who goes to the window causes the same two things, so the helper asks nothing unnatural of the program.

I open the window through the main window's wxID_HELP command instead of constructing a HelpBox directly. That is the way a user gets it, and OutlivesTheMainWindow already opens it like this. OpenHelp returns the window only when exactly one is open and it is shown on screen, and a null pointer otherwise. Each test can then stop at a plain ASSERT_TRUE on the weak reference and does not dereference something that is not there.

For scrolling, I first resize the window to 400 by 300, because the test should not depend on the size HelpBox chooses at the start. The page describes every menu item and control, so it should be much taller than that. The test waits until the view fills the client area again, since a layout that is still pending could move the page back to the top.

The scroll check itself uses GetViewStart, which counts in scroll units. The page starts with a y of 0, and the test asserts that. After one WXK_DOWN it expects y to be above 0, and after one WXK_UP it expects 0 again. I do not pin the exact step, because the promise is only that the arrows scroll, and the step belongs to the toolkit. Today no check looks at y at all, so a page stuck at 0 passes unnoticed.

The two closing keys go into one small table, ClosingKeys, with a name, a key code and the modifiers: Escape with wxMOD_NONE and 'w' with wxMOD_CONTROL. Two tests walk it, so keeping it beside the helpers avoids stating the same pair twice. The name goes into SCOPED_TRACE, so a failure tells which key did not work.

The first of those tests keeps the main window open. For each key it opens the help, types the key and waits for the window to be destroyed. Then it pumps events briefly and checks that the main window still exists and is shown. That last check matters, because a key that reached the wrong window or closed too much would otherwise look like success. The second round also shows that the help opens again after it was closed by a key.

The second test closes the main window first. HelpBox has no parent and is supposed to keep the program running, so at that moment it is the only window left and the keyboard is the quickest way out of it. Each key needs a main window of its own here, because the previous one is gone. It is slower than sharing one, but the state under test cannot be reached otherwise.

Lifetime is the main hazard in these tests. A key that closes the window destroys the HelpBox while events are being processed, so a raw pointer kept across the key press would dangle. I hold the window in a wxWeakRef and read only that reference after typing. A raw view pointer is kept across a key press only in the scrolling test, where no closing key is sent, and that test also asserts at the end that the help window is still there.

Two existing tests gain one check each. The window reopened after an earlier one was closed must hold the focus in its page just as the first does, so that check goes next to the one for its text. In OutlivesTheMainWindow, the page must take the focus once the main window has gone, right after the check that the window is still shown. The existing checks stay as they are, including the final box->Close(true), because closing from code remains worth testing beside closing by key.

I leave out keys that the declaration says nothing about, such as a plain 'w' or Page Down. Expecting something of them would fix behaviour nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the keys as well. Nothing in the program needs to change, because the tests only hold it to what HelpBox already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: its built-in page, one window however often it is asked
-// for, and a help window outliving the main window.
+// for, the keys that work in it, and a help window outliving the main window.
 
 #include "TestSupport.h"
 
@@ -33,6 +33,40 @@
 wxHtmlWindow* ViewOf(HelpBox* box)
 {
     return dynamic_cast<wxHtmlWindow*>(wxWindow::FindWindowByName("htmlWindow", box));
+}
+
+// The keys that close the help window.
+const struct ClosingKey
+{
+    const char* name;
+    int key;
+    int modifiers;
+} ClosingKeys[] = {
+    {"Escape", WXK_ESCAPE, wxMOD_NONE},
+    {"Ctrl+W", 'w', wxMOD_CONTROL},
+};
+
+// The help window, opened from the main window's menu; null unless it is the
+// only one and shows.
+HelpBox* OpenHelp(MainWindow* frame)
+{
+    test::SendCommand(frame, wxID_HELP);
+    const std::vector<HelpBox*> boxes = test::OpenWindows<HelpBox>();
+    if (boxes.size() != 1 || !test::WaitFor([&] { return boxes[0]->IsShownOnScreen(); }))
+        return nullptr;
+    return boxes[0];
+}
+
+// Goes to the help window as a user does; whether its page then has the
+// keyboard. The focus is not set here: the window has to see to that.
+bool FocusOnPage(HelpBox* box)
+{
+    wxHtmlWindow* view = ViewOf(box);
+    if (!view)
+        return false;
+    box->Raise();
+    test::MouseMove(view, wxPoint(50, 50));
+    return test::WaitFor([&] { return view->HasFocus(); });
 }
 
 void CloseAll(const std::vector<HelpBox*>& boxes)
@@ -235,11 +269,56 @@
     EXPECT_TRUE(again->HasFlag(wxRESIZE_BORDER));
     ASSERT_NE(ViewOf(again), nullptr);
     EXPECT_NE(ViewOf(again)->ToText().Find("current color indicator"), wxNOT_FOUND);
+    EXPECT_TRUE(FocusOnPage(again)) << "the page does not have the keyboard";
 
     CloseAll(test::OpenWindows<HelpBox>());
     wxWeakRef<MainWindow> main(frame);
     frame->Destroy();
     EXPECT_TRUE(test::WaitFor([&] { return !main; }));
+}
+
+TEST(HelpBox, ArrowsScrollThePage)
+{
+    wxWeakRef<MainWindow> frame(test::MakeMainWindow());
+    wxWeakRef<HelpBox> box(OpenHelp(frame));
+    ASSERT_TRUE(box);
+    // Too small for the whole page, whatever size the window starts with.
+    box->SetSize(400, 300);
+    ASSERT_TRUE(test::WaitFor([&] { return ViewOf(box)->GetSize() == box->GetClientSize(); }));
+    ASSERT_TRUE(FocusOnPage(box)) << "the page does not have the keyboard";
+    wxHtmlWindow* view = ViewOf(box);
+    ASSERT_EQ(view->GetViewStart().y, 0);
+
+    wxUIActionSimulator keyboard;
+    keyboard.Char(WXK_DOWN);
+    EXPECT_TRUE(test::WaitFor([&] { return view->GetViewStart().y > 0; }));
+    keyboard.Char(WXK_UP);
+    EXPECT_TRUE(test::WaitFor([&] { return view->GetViewStart().y == 0; }));
+    ASSERT_TRUE(box) << "the help window went";
+
+    CloseAll(test::OpenWindows<HelpBox>());
+    frame->Destroy();
+    EXPECT_TRUE(test::WaitFor([&] { return !frame; }));
+}
+
+TEST(HelpBox, ClosesByKeyAndLeavesTheMainWindow)
+{
+    wxWeakRef<MainWindow> frame(test::MakeMainWindow());
+    wxUIActionSimulator keyboard;
+    for (const ClosingKey& c : ClosingKeys)
+    {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<HelpBox> box(OpenHelp(frame));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(FocusOnPage(box)) << "the page does not have the keyboard";
+        keyboard.Char(c.key, c.modifiers);
+        ASSERT_TRUE(test::WaitFor([&] { return !box; })) << "the key did not close it";
+        test::Pump(50);
+        ASSERT_TRUE(frame) << "the main window went with the help window";
+        EXPECT_TRUE(frame->IsShown());
+    }
+    frame->Destroy();
+    EXPECT_TRUE(test::WaitFor([&] { return !frame; }));
 }
 
 TEST(HelpBox, OutlivesTheMainWindow)
@@ -256,6 +335,7 @@
     test::Pump(50);
     ASSERT_TRUE(box) << "the help window went with the main window";
     EXPECT_TRUE(box->IsShown());
+    EXPECT_TRUE(FocusOnPage(box)) << "the page does not have the keyboard";
 
     // It still works: resized, its view fills the new client area.
     box->SetSize(600, 500);
@@ -266,3 +346,22 @@
     box->Close(true);
     EXPECT_TRUE(test::WaitFor([&] { return !box; })) << "closing did not destroy it";
 }
+
+// The same keys close the help window when it is the last one left.
+TEST(HelpBox, ClosesByKeyAfterTheMainWindow)
+{
+    wxUIActionSimulator keyboard;
+    for (const ClosingKey& c : ClosingKeys)
+    {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<MainWindow> frame(test::MakeMainWindow());
+        wxWeakRef<HelpBox> box(OpenHelp(frame));
+        ASSERT_TRUE(box);
+        frame->Close(true);
+        ASSERT_TRUE(test::WaitFor([&] { return !frame; })) << "the main window did not go";
+        ASSERT_TRUE(box) << "the help window went with the main window";
+        ASSERT_TRUE(FocusOnPage(box)) << "the page does not have the keyboard";
+        keyboard.Char(c.key, c.modifiers);
+        ASSERT_TRUE(test::WaitFor([&] { return !box; })) << "the key did not close it";
+    }
+}
